Asking whether a compositing manager runs waits on the X server twice, once to look up the selection's atom and once for its owner. That lookup is repeated on each query and again when the watch is set up, although the atom is always the same. These waits fall on the UI thread, at start-up and whenever the compositor changes. Once the atoms are known, a query should wait for the owner alone. Marking an unmapped window as skip-taskbar should also not rewrite a state property that already has both atoms. Settling the display's screen once per process is acceptable.

The cost that matters in this code is waiting for the X server, not computing. Each reply function such as xcb_intern_atom_reply blocks the calling thread until the server has answered, and these functions are called from the UI thread. So I count the blocking waits on the paths that run at start-up and on a compositor change, and look for the ones that learn nothing new.

The clearest case is compositorSelection. Every call reads DISPLAY, builds the name "_NET_WM_CM_S" plus the screen number, sends one intern request and immediately waits for its reply. An atom keeps its value for as long as the server runs, so every call after the first asks a question whose answer is already known. compositorRunning pays that wait before it can even send the owner request, which needs a second wait.

The callers make this worse. The window facility asks compositorRunning for its initial state, registers a watch with watchCompositor, and asks compositorRunning again elsewhere, probably when the watch reports a change. The frame test polls the same function while it waits for a compositor to appear or disappear. Each of those queries costs two round trips where one would do, and the watch adds another intern of the same name.

The code already has the right pattern next to it. stateAtoms sends its three intern requests before it awaits any reply and keeps the result in a function-local static. The compositor selection is a fourth name of the same sort, so I want it in the same batch. The struct becomes HintAtoms with a compositor member, and the function becomes hintAtoms. compositorSelection then has no reason to exist.

I prefer this to a second static inside compositorSelection. That would remove the repeated lookups too, but the process would still wait once for the state atoms and once more for the compositor atom. With a single batch, whichever entry point runs first pays one wait, and the others find every atom ready. The price is one more small request in a batch that is being sent anyway.

I also consider keeping the owner itself, updated from the watch, so that a query needs no round trip. I reject that. compositorRunning has to work without a watch, as the tests use it, and a remembered owner could be stale between the change on the server and the event reaching Qt. The owner is the part that really changes, so it stays a live question, while the atom is fixed and need not be asked for again.

Take DISPLAY set to ":0.1" and a start-up that calls compositorRunning, watchCompositor and then setSkipTaskbar on an unmapped window. Today the first waits for the intern of "_NET_WM_CM_S1" and then for the owner. The second waits for the same intern again, and the third waits for the three state atoms and then for the property. That makes five waits for atoms, owner and property. With the shared batch the first call waits for the four atoms and for the owner, the second waits for no atom, and the third waits only for the property, so the total is three. A later compositorRunning goes from two waits to one.

The name of the fourth atom is built at run time, so its lifetime needs care. The array of names holds plain const char pointers, and the one for the compositor comes from a QByteArray. I keep that QByteArray as a named local in the lambda, so it outlives the loop that sends the requests. xcb_intern_atom takes the length from strlen, which equals the size used today because the name contains no zero byte.

The lambda also needs displayScreen, which currently stands below the atom function. I move it above without changing its body, so the parsing of ":0.1" to 1, of "host.lan:0" to 0 and of an unset DISPLAY to 0 stays as it is. A forward declaration would work as well, but in an anonymous namespace it is simpler to define the helper before its use.

Two consequences of keeping the atom deserve to be stated. The screen number that goes into the selection name is now settled by the first use, so changing DISPLAY inside the running process no longer alters which selection is queried. Also, if the intern request for the selection fails, XCB_ATOM_NONE is kept and compositorRunning goes on answering false, where today the next call would try again. Such a failure probably means that the connection is broken or the server is out of memory. The state atoms already live with the same rule, and with the same tie to the first connection, so I accept it.

The remaining waste is in setSkipTaskbar for an unmapped window. It reads _NET_WM_STATE, adds whichever of the two wanted atoms is absent, and then always calls xcb_change_property. When both atoms are there already, this sends back what was just read. The server treats such a write as a change and emits a PropertyNotify event to anyone who selected for it. Qt probably listens on its own windows, and may well read the state again in response. So the write is not quite free even though it does not wait.

I therefore remember the number of atoms read and write only if the list has grown. If the property holds ABOVE and SKIP_TASKBAR, the count goes from 2 to 3 and the three atoms are written as today. If it holds ABOVE, SKIP_TASKBAR and SKIP_PAGER, the count stays 3: today those three are written again, and afterwards nothing is written. A missing property goes from 0 to 2 and is written. The read itself has to stay, because without it the merge cannot know which atoms are present.

The function still ends with its flush in either case. That matters because winId() may just have created the native window, and those requests should leave the process as promptly as they do now. A property with more than 64 atoms is only read up to that limit, so today's replacement would cut off the rest. If both wanted atoms are among the 64 read, the property is now left whole, which is harmless and arguably better.

A test should pin down the outcomes, since counting round trips needs a proxy or a protocol trace. compositorRunning must follow a compositor that starts and stops within one process, which proves that only the atom is remembered and not the owner. A window marked twice before it is shown must hold each of the two skip atoms exactly once. It is also worth calling setSkipTaskbar before any compositor query, and in the reverse order, because either call may now be the one that fills the shared atoms.

@@ -19,26 +19,48 @@
 namespace corvane::x11 {
 
 namespace {
-// The _NET_WM_STATE atom and the two state atoms to add (skip taskbar, then skip pager); any atom
-// whose intern reply fails stays XCB_ATOM_NONE.
-struct StateAtoms {
+// The atoms the window hints need: _NET_WM_STATE, the two state atoms to add (skip taskbar, then
+// skip pager), and the selection a compositing manager owns while it runs on the display's screen.
+// Any atom whose intern reply fails stays XCB_ATOM_NONE.
+struct HintAtoms {
     xcb_atom_t state = XCB_ATOM_NONE;
     std::array<xcb_atom_t, 2> wanted{XCB_ATOM_NONE, XCB_ATOM_NONE};
+    xcb_atom_t compositor = XCB_ATOM_NONE;
 };
 
-// Interned once per process, all in one round trip: every show sets the state again, and the
-// first one is on the start-up path.
-const StateAtoms &stateAtoms(xcb_connection_t *c)
+// The screen of the display name (":0.1" is screen 1); one screen per display is the rule.
+int displayScreen()
+{
+    // Only a dot after the last colon counts. ":0.1" gives dot 2 > colon 1, so screen 1.
+    // "host.lan:0" has its dot before the colon, so 0. An unset DISPLAY gives -1 for both, so 0,
+    // and a non-number after the dot also gives 0.
+    const QByteArray display = qgetenv("DISPLAY");
+    const int dot = display.lastIndexOf('.');
+    const int colon = display.lastIndexOf(':');
+    return dot > colon ? display.mid(dot + 1).toInt() : 0;
+}
+
+// Interned once per process, all in one round trip: every show sets the state again, every
+// compositor change asks for the selection again, and the first use is on the start-up path.
+const HintAtoms &hintAtoms(xcb_connection_t *c)
 {
     // The lambda runs only on the first call and keeps the atoms of that call's connection for the
-    // process. All three intern requests are sent before any reply is awaited, which makes it one
+    // process. All four intern requests are sent before any reply is awaited, which makes it one
     // round trip. only_if_exists is 0, so the server creates atoms it lacks.
-    static const StateAtoms atoms = [c] {
-        const std::array<const char *, 3> names{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
-        std::array<xcb_intern_atom_cookie_t, 3> cookies{};
+    static const HintAtoms atoms = [c] {
+        // For screen 1 the name is "_NET_WM_CM_S1". The array below points into it, so it has to
+        // live until the requests are sent.
+        const QByteArray compositor = "_NET_WM_CM_S" + QByteArray::number(displayScreen());
+        const std::array<const char *, 4> names{
+            "_NET_WM_STATE",
+            "_NET_WM_STATE_SKIP_TASKBAR",
+            "_NET_WM_STATE_SKIP_PAGER",
+            compositor.constData(),
+        };
+        std::array<xcb_intern_atom_cookie_t, 4> cookies{};
         for (size_t i = 0; i < names.size(); ++i)
             cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(names[i])), names[i]);
-        std::array<xcb_atom_t, 3> found{XCB_ATOM_NONE, XCB_ATOM_NONE, XCB_ATOM_NONE};
+        std::array<xcb_atom_t, 4> found{XCB_ATOM_NONE, XCB_ATOM_NONE, XCB_ATOM_NONE, XCB_ATOM_NONE};
         for (size_t i = 0; i < cookies.size(); ++i) {
             // A null reply (an error) leaves that slot at XCB_ATOM_NONE; xcb allocates replies
             // with malloc, so each is released with free.
@@ -47,7 +69,7 @@
                 free(reply);
             }
         }
-        return StateAtoms{found[0], {found[1], found[2]}};
+        return HintAtoms{found[0], {found[1], found[2]}, found[3]};
     }();
     return atoms;
 }
@@ -58,33 +80,6 @@
 {
     auto *x11App = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11App ? x11App->connection() : nullptr;
-}
-
-// The screen of the display name (":0.1" is screen 1); one screen per display is the rule.
-int displayScreen()
-{
-    // Only a dot after the last colon counts. ":0.1" gives dot 2 > colon 1, so screen 1.
-    // "host.lan:0" has its dot before the colon, so 0. An unset DISPLAY gives -1 for both, so 0,
-    // and a non-number after the dot also gives 0.
-    const QByteArray display = qgetenv("DISPLAY");
-    const int dot = display.lastIndexOf('.');
-    const int colon = display.lastIndexOf(':');
-    return dot > colon ? display.mid(dot + 1).toInt() : 0;
-}
-
-// The selection a compositing manager owns while it runs on that screen.
-xcb_atom_t compositorSelection(xcb_connection_t *c)
-{
-    // For screen 1 the name is "_NET_WM_CM_S1". The atom is interned with only_if_exists 0, so it
-    // is XCB_ATOM_NONE only when the request fails.
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(displayScreen());
-    xcb_atom_t atom = XCB_ATOM_NONE;
-    if (xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr)) {
-        atom = reply->atom;
-        free(reply);
-    }
-    return atom;
 }
 
 xcb_window_t screenRoot(xcb_connection_t *c)
@@ -140,7 +135,9 @@
     xcb_connection_t *c = qtConnection();
     if (!c)
         return true;
-    const xcb_atom_t atom = compositorSelection(c);
+    // Once the atoms are known, the owner is the only reply waited for. It is asked for on every
+    // call, because it changes whenever a compositing manager starts or stops.
+    const xcb_atom_t atom = hintAtoms(c).compositor;
     if (atom == XCB_ATOM_NONE)
         return false;
     xcb_window_t owner = XCB_WINDOW_NONE;
@@ -162,7 +159,7 @@
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present)
         return;
-    const xcb_atom_t selection = compositorSelection(c);
+    const xcb_atom_t selection = hintAtoms(c).compositor;
     if (selection == XCB_ATOM_NONE)
         return;
     // Qt's connection has stated its XFixes version already; asking for these events again on
@@ -222,8 +219,9 @@
     // winId() creates the native window if there is none yet, which is what lets the property be
     // written before the first show.
     const auto win = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t netWmState = stateAtoms(c).state;
-    const std::array<xcb_atom_t, 2> &wanted = stateAtoms(c).wanted;
+    const HintAtoms &known = hintAtoms(c);
+    const xcb_atom_t netWmState = known.state;
+    const std::array<xcb_atom_t, 2> &wanted = known.wanted;
 
     if (!window->isVisible()) {
         // Merge into the existing property; Qt writes its own atoms (e.g. ABOVE) on map.
@@ -239,11 +237,15 @@
         }
         // Only absent atoms are appended, so repeated calls add no duplicates: an existing [ABOVE,
         // SKIP_TASKBAR] gains only SKIP_PAGER.
+        const size_t present = atoms.size();
         for (xcb_atom_t a : wanted)
             if (std::find(atoms.begin(), atoms.end(), a) == atoms.end())
                 atoms.push_back(a);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, netWmState, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(atoms.size()), atoms.data());
+        // With nothing to add the property is left alone: writing the same atoms back would still
+        // send a PropertyNotify to everyone who listens on the window.
+        if (atoms.size() != present)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, netWmState, XCB_ATOM_ATOM, 32,
+                                static_cast<uint32_t>(atoms.size()), atoms.data());
     } else {
         // A mapped window's state belongs to the window manager, so the change is asked for by a
         // client message to the root window with the substructure masks, which the manager listens
